The option tests only partly check that an option leaves the conversion alone. A successful --depfile run is not compared with a plain run, the GNU message test compares standard output but not the files, and refused commands are not checked for touching files. A failing batch with --diagnostics=gnu, and --depfile together with --diagnostics=gnu, are not tried. Please cover these cases with one and four jobs where a batch is converted. Also check that a dependency file without a directory names the outputs --list-outputs prints, in both spellings of the option. Build systems rely on this.

The option tests rest on one idea: an option such as --depfile or --diagnostics=gnu adds something to a run and must not change the run itself. The natural proof is a second MemoryPlatform with the same files that runs without the option. The tests apply this idea unevenly, and I want it applied to the options that accompany a real conversion.

The dependency file test is the clearest gap. It runs with one and four jobs and compares out/site.d exactly, but apart from the exit status it looks at nothing else. If the option suppressed a line of the report or altered pages/index.c on a successful run, this test would still pass. The failing --depfile run does compare standard output and files with a plain run, so the successful run, which is the common one, is checked less than the failing one here.

The GNU message test has half of the comparison. It checks that p.stdoutText equals plain.stdoutText, and its comment says the usual output stays as it is, but p.files and plain.files are never compared. The refusal test checks for a message without the version line. It does not check that the files are still those of Site(), so a command that wrote something before it refused would go unnoticed.

Since the same comparison is needed in several tests, I want it in one place. ExpectSameRun compares standard output and the file maps of two platforms. A dependency file is the one permitted difference, so the function takes its name as an optional argument, requires that the first run left it, and takes it out of a copy of the map. Requiring it matters, because erasing an absent name is silent and the comparison would then pass for a run that ignored the option.

I leave standard error out of ExpectSameRun. For --diagnostics=gnu the two runs differ there by design, and each test knows what it expects on that stream. A parameter for the expected text would only move that knowledge away from the test it belongs to.

The listing test contains a loop that splits standard output into lines and another that collects the paths a run created. Splitting lines is needed again for the dependency file, so I turn both loops into the helpers Lines and Created. The test then compares two vectors of paths instead of joining sorted paths back into text. The exact expectation on the unsorted text stays, so the opening order is still pinned.

For site.bat the present code builds a string from the created paths: WvPages.c, WvUsrDct.c, WvUsrDct.h, logo.c, pages/index.c and pages/index_v.c, each followed by a line feed. It sorts the listed names, joins them in the same way and compares the two strings. With the helpers, both sides are vectors of those six names in that order. The check is equally strict, and a failure shows the elements rather than one long escaped string. The file also calls std::sort without including algorithm itself, so I include that header, and cstddef for std::size_t.

The next gap is the relation between --list-outputs and --depfile. A build system may use the first to declare outputs and the second to track inputs, so the two must agree on names and order. I build the expected text by passing the listed names and the five known inputs to DepfileText, which is declared in driver/depfile.h. Writing the whole text out again would repeat the literal in the neighbouring test and would not tie the two options together.

That test runs without a directory. The neighbouring test passes /work/site, so its first target is /work/site/pages/index.c. With an empty directory the first target is pages/index.c, then a backslash, a line feed and pages/index_v.c after a blank. The test also gives the option once as two arguments and once with an equals sign, and expects the same file from both. I check that the listing has six names, because otherwise an empty listing could only show up as a confusing mismatch in the dependency file.

Job counts deserve some thought. With more than one job, files of a batch can be converted ahead of their turn and replayed, and the output is meant to be the same as in turn. The new batch tests therefore repeat with one and four jobs. ExpectSameRun reports its own line on a failure, so I put a SCOPED_TRACE with the job count in each loop that calls it.

A failing batch with --diagnostics=gnu needs its own test. The page holds "one" and then "two </form>", so the message should point at line 2 of /w/pages/index.htm when the directory is /w. I search standard error for that message rather than comparing the whole stream, because a batch may add a message of its own and this test should not fix that. The exit status, standard output and files must match those of the plain failing run, including whatever error file the failure leaves.

The last test gives --depfile and --diagnostics=gnu to the same run. This is probably how a ninja rule calls the program, since it wants dependencies and clickable messages at once. I run each option alone first, then both together in either order. The combined run must leave the same files and standard output as the dependency run, including site.d, and the same standard error as the GNU run. The batch contains a soft page that draws a warning, and the test requires the GNU text to be non-empty, so that two empty streams cannot satisfy it.

I also add small checks where a command must not write. The dry run that cannot open missing/logo.c must leave the files of Site() as they were, and so must every refused argument list. The first follows from --list-outputs being a dry run. For the second, the missing version line already indicates that no run begins.

I keep the existing exact texts as they are. The unwritable dependency file test stays as it is too, since its standard output deliberately ends with an extra message and does not fit a comparison for equality. All the new expectations are either relations between two runs or texts built from ones the tests already fix. The one assumption I take from the option descriptions rather than from an existing check is that --depfile and --diagnostics=gnu may be combined in any order. Nothing in the descriptions makes them conflict.

@@ -4,12 +4,14 @@
  * a MemoryPlatform with files, call Command() and look at the exit status, the two captured text
  * streams and the file map. Where an option must not disturb the conversion, a second platform
  * with the same files runs without it and the results are compared. Several tests repeat with one
- * and four jobs and expect the same text from both.
+ * and four jobs and expect the same text from both. One test gives two options to the same run.
  */
 #include "driver/command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +42,40 @@
   return RunCommand(p, args, options, directory);
 }
 
+// The lines of a text, each ended by a line feed, without their line feeds.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The paths that a run created: those that were absent before it. The map iterates in ascending
+// order, so the result is already sorted.
+std::vector<std::string> Created(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, data] : after) {
+    if (before.count(path) == 0) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Expects that two runs over the same files printed the same on standard output and left the same
+// files. `depfile` names a file that only the first run was asked for: it must be there, and the
+// comparison leaves it out. Standard error is for the caller to check.
+void ExpectSameRun(const MemoryPlatform& p, const MemoryPlatform& other,
+                   const std::string& depfile = "") {
+  EXPECT_EQ(p.stdoutText, other.stdoutText);
+  std::map<std::string, std::string> files = p.files;
+  if (!depfile.empty()) {
+    EXPECT_EQ(files.erase(depfile), 1u) << depfile;
+  }
+  EXPECT_EQ(files, other.files);
+}
+
 TEST(ListOutputs, NamesWhatARunWritesAndWritesNothing) {
   MemoryPlatform dry;
   dry.files = Site();
@@ -50,26 +86,14 @@
   MemoryPlatform real;
   real.files = Site();
   ASSERT_EQ(Command(real, {"site.bat"}), 0);
-  std::string written;
-  for (const auto& [path, data] : real.files) {
-    // A path that was absent before the run is one it created. The map iterates in ascending
-    // order, so this text is already sorted.
-    if (before.count(path) == 0) written += path + "\n";
-  }
   // In the order the run opens them; every one of them, and nothing else.
   EXPECT_EQ(dry.stdoutText,
             "pages/index.c\npages/index_v.c\nWvUsrDct.h\nWvUsrDct.c\nlogo.c\nWvPages.c\n");
-  std::vector<std::string> listed;
-  for (std::size_t start = 0, end; (end = dry.stdoutText.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    listed.push_back(dry.stdoutText.substr(start, end - start));
-  }
+  std::vector<std::string> listed = Lines(dry.stdoutText);
   // The list is in opening order, with WvUsrDct.h before WvUsrDct.c, so it has to be sorted before
   // it can match the map's order.
   std::sort(listed.begin(), listed.end());
-  std::string sorted;
-  for (const std::string& path : listed) sorted += path + "\n";
-  EXPECT_EQ(sorted, written);
+  EXPECT_EQ(listed, Created(before, real.files));
   // The run's own report goes to standard error, as a run prints it.
   EXPECT_EQ(dry.stderrText, real.stdoutText);
 }
@@ -99,6 +123,7 @@
   EXPECT_NE(p.stderrText.find("Can't open missing/logo.c for writing.\n"), std::string::npos)
       << p.stderrText;
   EXPECT_EQ(p.stdoutText, "");
+  EXPECT_EQ(p.files, Site());  // still a dry run: nothing written or removed
 }
 
 // Outputs in the order written, inputs sorted: the same file whichever
@@ -117,6 +142,35 @@
                   "TsSetUp.txt \\\n " + d + "WvUsrDct.txt \\\n " + d + "logo.gif \\\n " + d +
                   "pages/index.htm \\\n " + d + "site.bat\n")
         << "jobs " << jobs;
+    // The option adds its file and changes nothing else about the run.
+    MemoryPlatform plain;
+    plain.files = Site();
+    ASSERT_EQ(Command(plain, {"site.bat"}, jobs), 0);
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    ExpectSameRun(p, plain, "out/site.d");
+  }
+}
+
+// Without a directory the names stay as the run uses them. The targets are the files that
+// --list-outputs prints, in the same order, and both spellings of the option mean the same.
+TEST(Depfile, TargetsAreTheListedOutputs) {
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    MemoryPlatform dry;
+    dry.files = Site();
+    ASSERT_EQ(Command(dry, {"--list-outputs", "site.bat"}, jobs), 0);
+    const std::vector<std::string> listed = Lines(dry.stdoutText);
+    EXPECT_EQ(listed.size(), 6u);
+    const std::string expected = DepfileText(
+        listed, {"TsSetUp.txt", "WvUsrDct.txt", "logo.gif", "pages/index.htm", "site.bat"}, "");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--depfile", "site.d", "site.bat"},
+          {"--depfile=site.d", "site.bat"}}) {
+      MemoryPlatform p;
+      p.files = Site();
+      ASSERT_EQ(Command(p, args, jobs), 0) << args[0];
+      EXPECT_EQ(p.files["site.d"], expected) << args[0];
+    }
   }
 }
 
@@ -132,8 +186,7 @@
   // The value may follow an equals sign, as here, or be the next argument, as in the test above.
   EXPECT_EQ(Command(p, {"--depfile=site.d", "site.bat"}), 1);
   EXPECT_EQ(p.files.count("site.d"), 0u);
-  EXPECT_EQ(p.stdoutText, plain.stdoutText);
-  EXPECT_EQ(p.files, plain.files);
+  ExpectSameRun(p, plain);
 }
 
 TEST(Depfile, UnwritableFileFailsTheRunAfterCompleteOutputs) {
@@ -181,6 +234,8 @@
     // A refused command prints its message without the version line, and on standard output even
     // when --list-outputs is among the arguments.
     EXPECT_EQ(p.stdoutText.find("Tagsmith version"), std::string::npos) << args[0];
+    // No run begins, so the files stay as they were.
+    EXPECT_EQ(p.files, Site()) << args[0];
   }
 }
 
@@ -201,7 +256,8 @@
               "/w/pages/soft.htm:2: warning: closing tag \"</WVDF>\" without its opening tag is "
               "ignored\n")
         << "jobs " << jobs;
-    EXPECT_EQ(p.stdoutText, plain.stdoutText);  // the usual output stays as it is
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    ExpectSameRun(p, plain);  // the usual output and the generated files stay as they are
     EXPECT_EQ(plain.stderrText, "");
   }
 }
@@ -224,5 +280,53 @@
             "logo.gif: error: MaxBytesInItem too small -- it must be greater than 2\n");
 }
 
+// The failure of a page ends the batch as it does without the option, with the same report and the
+// same files left behind.
+TEST(GnuMessages, FailingBatchEndsAsWithoutTheOption) {
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    MemoryPlatform plain;
+    plain.files = Site();
+    plain.files["pages/index.htm"] = "one\ntwo </form>\n";
+    MemoryPlatform p;
+    p.files = plain.files;
+    ASSERT_EQ(Command(plain, {"site.bat"}, jobs), 1);
+    EXPECT_EQ(Command(p, {"--diagnostics=gnu", "site.bat"}, jobs, "/w"), 1);
+    EXPECT_NE(p.stderrText.find("/w/pages/index.htm:2: error: \"</FORM>\" tag was detected when "
+                                "not in a form\n"),
+              std::string::npos)
+        << p.stderrText;
+    ExpectSameRun(p, plain);
+  }
+}
+
+// A build rule asks for both at once: each option does what it does alone, in either order.
+TEST(CombinedOptions, DepfileAndGnuMessagesDoNotDisturbEachOther) {
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    MemoryPlatform depfile;
+    depfile.files = Site();
+    depfile.files["pages/soft.htm"] = "<P>\n</WVDF>\n";
+    depfile.files["site.bat"] = "logo.gif\npages/index.htm\npages/soft.htm\n";
+    const auto before = depfile.files;
+    MemoryPlatform gnu;
+    gnu.files = before;
+    const std::string soft = "-DOSOFTPAGECOMPRESSION";
+    ASSERT_EQ(Command(depfile, {"--depfile=site.d", soft, "site.bat"}, jobs, "/w"), 0);
+    ASSERT_EQ(Command(gnu, {"--diagnostics=gnu", soft, "site.bat"}, jobs, "/w"), 0);
+    EXPECT_NE(gnu.stderrText, "");  // the soft page draws a warning
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--depfile=site.d", "--diagnostics=gnu", soft, "site.bat"},
+          {"--diagnostics=gnu", "--depfile=site.d", soft, "site.bat"}}) {
+      SCOPED_TRACE(args[0] + " first");
+      MemoryPlatform p;
+      p.files = before;
+      EXPECT_EQ(Command(p, args, jobs, "/w"), 0);
+      EXPECT_EQ(p.stderrText, gnu.stderrText);
+      ExpectSameRun(p, depfile);  // site.d included: both runs wrote it
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tagsmith
